The desktop notification tests read every body back as HTML, even when the test's server does not support markup, so what a user reads can only be checked correctly for a server with markup. Please make that reading fit the server in use. Then cover the situations a real desktop produces: servers with varied capabilities, a server replaced by one with other capabilities, one that crashes before it answers and is followed by another, a refusal followed by acceptance, and a session bus that ends. A regression in any of these would otherwise garble text or report success wrongly.

The weak point is `read()`. It stands for what a user sees, and it passes each recorded body through `QTextDocumentFragment::fromHtml` without asking which server recorded it. The comment above it says why that works: the default server advertises body markup. But `start()` accepts any capabilities, so a test can put up a server for which this reading is wrong.

Take a server started with no capabilities and the body `3 < 4 &amp; <i>five</i>`. Such a server has to receive that text untouched, and its user sees exactly those characters. The present `read()` would still parse it as HTML, so the `<i>` tags would vanish and `&amp;` would come back as `&`. The helper would report a fault where the program is right. The plain-text test avoids this by comparing `m_server->shown.at(0).body` directly, which is fine for one case but does not carry over to a table of servers.

So `read()` needs to know whether the current server renders markup. `start()` is the natural place to find out, because it receives the capabilities and is what `init()` uses to create the server. I let it store a flag, `m_hasMarkup`, and `read()` then parses the body as HTML only if that flag is set. With the same body on a server without markup, the new `read()` returns it unchanged after the title and the colon.

I could instead guess from the body whether it looks like HTML, but that would hide the very mistake the tests should catch: an escaped body sent to a server without markup would be quietly decoded. With the flag, `3 &lt; 4` arriving at a plain server reads as `3 &lt; 4`, and a comparison with `3 < 4` fails as it should. Asking the recording server for its capabilities through `GetCapabilities()` is no better, because that slot counts its calls in `asked`, and I want to use that count.

Once the reading fits the server, one data-driven test can state the rule that the text is literal whatever the server supports. I choose three rows: no capabilities, several capabilities without markup, and markup in the middle of a longer list. The second row guards against treating any non-empty list as markup support, and the third against looking only at the first entry or comparing the whole list with a single value.

The sample body deserves some care. A lone ampersand between spaces survives HTML parsing even if nobody escaped it, so it proves little. A literal `&amp;` is stricter: on a markup server it has to travel as `&amp;amp;` to be read as `&amp;`, while an unescaped one would be read as `&`. The title carries `<b>` tags as well, because `read()` takes the summary as it arrives, so any escaping of the title would show up there.

Next comes replacement. A user can switch notification daemons while the application runs, and the new one may support less. The plain-text test calls `start({})` before anything has been shown, so it would not notice if the first server's answer were remembered by the same object. The new test shows `2 < 3` on the default server, replaces it with one without markup, and shows `3 < 4`. With a remembered answer the second body would arrive escaped, and `read()` would now expose that. I also expect `asked` to be 1 on the replacement, which says directly that it was queried once for its one notification.

A crash is a different failure from refusing or hanging, since the server takes the request and then disappears. `RecordingServer` already has `Behaviour::leaves` for this: it records the notification, delays the reply and leaves the bus. The answer has to be false, whether the bus reports the lost recipient or the call runs into its timeout. I check that the request reached the server by counting its summary with `shownWith`, because otherwise a failure before the notification was sent would satisfy the test for the wrong reason.

The same test then starts a successor and expects the next notification to appear there. That is what happens when a desktop restarts its daemon, and it would catch an object that stays tied to the vanished server or gives up after one failure. I keep the two halves together because the second means little without the first.

Refusal gets a similar follow-up. A server may reject a notification because there are too many and accept the next one a moment later. The new test sets `refuses`, expects false, switches back to `shows` and expects true. It also expects each summary to have arrived exactly once, so neither a silent retry of the refused notification nor a duplicate of the accepted one goes unnoticed.

The last situation is the end of the bus itself. `withoutABusNothingIsShown()` uses a connection that was never open, which is not the same as one that was good when the object was made. `PrivateBus::stop()` ends the daemon and all its connections, so after it I expect false and an empty `read()`. I set no time limit in this test, since how quickly the broken connection is noticed is probably up to the D-Bus library. `cleanup()` should cope with a bus that has already ended, as stopping it early is an offered operation of that class.

Because the crash test has to bring up a second default server, the list with `body-markup` would now be spelled out twice. I make it the default argument of `start()`, so that `init()` and the crash test simply call it without arguments. `start({})` still means a server without capabilities, since an explicit empty list is passed.

All of this describes behaviour the class should already have. Its header says that the timeout applies to each of the two calls, and it holds only a connection and a timeout, so I see no place where an earlier server's answer could be kept. The flag is an ordinary `bool` between the owning pointers, so the order in which the notifications object, the server and the bus are destroyed is unaffected.

@@ -28,13 +28,16 @@
     // showQuietly() fail and nothing recorded.
     void takeServerAway() override { m_server->leave(); }
 
-    // The default server advertises body markup, so bodies arrive as HTML; turning each one back
-    // into plain text yields what a user reads, e.g. a received "3 &lt; 4" reads "3 < 4".
+    // A server that advertises body markup renders the body as HTML, e.g. a received "3 &lt; 4"
+    // reads "3 < 4". Any other server shows the body as it arrives, so there an escaped body must
+    // stay visible as a mistake.
     QStringList read() override
     {
         QStringList read;
         for (const auto &shown : m_server->shown) {
-            read.append(shown.summary + u": "_s + QTextDocumentFragment::fromHtml(shown.body).toPlainText());
+            const QString body =
+                m_hasMarkup ? QTextDocumentFragment::fromHtml(shown.body).toPlainText() : shown.body;
+            read.append(shown.summary + u": "_s + body);
         }
         return read;
     }
@@ -45,7 +48,7 @@
     void init()
     {
         m_bus = std::make_unique<PrivateBus>();
-        start({u"body-markup"_s});
+        start();
         m_notifications = std::make_unique<DesktopNotifications>(
             QDBusConnection::connectToBus(m_bus->address(), u"notifications"_s), std::chrono::seconds{1});
     }
@@ -79,6 +82,36 @@
         QCOMPARE(m_server->shown.at(0).body, u"2 < 3"_s);
     }
 
+    void theTextIsLiteralWhateverTheServerSupports_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("others without markup") << QStringList{u"actions"_s, u"body"_s, u"persistence"_s};
+        QTest::newRow("markup among others") << QStringList{u"actions"_s, u"body-markup"_s, u"body"_s};
+    }
+
+    // "&amp;" is part of the text here: a server with markup would show "&" if it arrived unescaped.
+    void theTextIsLiteralWhateverTheServerSupports()
+    {
+        QFETCH(const QStringList, capabilities);
+        start(capabilities);
+        QVERIFY(QCoro::waitFor(
+            m_notifications->showQuietly(u"One & <b>two</b>"_s, u"3 < 4 &amp; <i>five</i>"_s)));
+        QCOMPARE(read(), QStringList{u"One & <b>two</b>: 3 < 4 &amp; <i>five</i>"_s});
+    }
+
+    // The user may change the server while the program runs, so the first server's answer must not
+    // be applied to the second.
+    void aReplacementIsAskedForItsOwnCapabilities()
+    {
+        QVERIFY(QCoro::waitFor(m_notifications->showQuietly(u"One"_s, u"2 < 3"_s)));
+        QCOMPARE(read(), QStringList{u"One: 2 < 3"_s});
+        start({});
+        QVERIFY(QCoro::waitFor(m_notifications->showQuietly(u"Two"_s, u"3 < 4"_s)));
+        QCOMPARE(m_server->asked, 1);
+        QCOMPARE(read(), QStringList{u"Two: 3 < 4"_s});
+    }
+
     // The timer covers only the two silent cases: a server that never answers and one that is
     // asleep must both fail within ten seconds in total.
     void aServerThatRefusesOrHangsIsReported()
@@ -94,6 +127,29 @@
         QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The server receives the notification and leaves the bus before it answers. The next
+    // notification must reach the server that takes its place.
+    void aCrashIsReportedAndTheSuccessorIsUsed()
+    {
+        m_server->behaviour = RecordingServer::Behaviour::leaves;
+        QVERIFY(!QCoro::waitFor(m_notifications->showQuietly(u"One"_s, u"Two"_s)));
+        QCOMPARE(m_server->shownWith(u"One"_s), 1);
+        start();
+        QVERIFY(QCoro::waitFor(m_notifications->showQuietly(u"Three"_s, u"Four"_s)));
+        QCOMPARE(read(), QStringList{u"Three: Four"_s});
+    }
+
+    // A refusal concerns one notification: it is not sent again, and the next one is.
+    void aRefusalDoesNotAffectTheNextNotification()
+    {
+        m_server->behaviour = RecordingServer::Behaviour::refuses;
+        QVERIFY(!QCoro::waitFor(m_notifications->showQuietly(u"One"_s, u"Two"_s)));
+        m_server->behaviour = RecordingServer::Behaviour::shows;
+        QVERIFY(QCoro::waitFor(m_notifications->showQuietly(u"Three"_s, u"Four"_s)));
+        QCOMPARE(m_server->shownWith(u"One"_s), 1);
+        QCOMPARE(m_server->shownWith(u"Three"_s), 1);
+    }
+
     void withoutABusNothingIsShown()
     {
         // A connection under a name that was never opened is not connected; showing must then
@@ -102,19 +158,29 @@
         QVERIFY(!QCoro::waitFor(notifications.showQuietly(u"One"_s, u"Two"_s)));
     }
 
+    // Here the connection was good when the notifications object was made, and breaks off later.
+    void aBusThatEndsIsReported()
+    {
+        m_bus->stop();
+        QVERIFY(!QCoro::waitFor(m_notifications->showQuietly(u"One"_s, u"Two"_s)));
+        QCOMPARE(read(), QStringList());
+    }
+
 private:
     // The old server is destroyed before its replacement is made, so the two never exist on the
     // bus at the same time.
-    void start(const QStringList &capabilities)
+    void start(const QStringList &capabilities = {u"body-markup"_s})
     {
         m_server.reset();
         m_server = std::make_unique<RecordingServer>(m_bus->address(), capabilities);
+        m_hasMarkup = capabilities.contains(u"body-markup"_s);
     }
 
     // Members are destroyed in reverse order, notifications first and bus last, the same order
     // cleanup() uses.
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<RecordingServer> m_server;
+    bool m_hasMarkup = false; ///< whether m_server advertises body markup; set by start()
     std::unique_ptr<DesktopNotifications> m_notifications;
 };
 
